e2e_ping can report success when the display has gone away. If the X connection breaks while the tool is checking whether a window still exists, the window is taken for closed and skipped, both before the pings go out and after the wait. A crashed X server can therefore end in exit status 0, as if every window had answered, and an end-to-end run passes on nothing. A broken connection should give the existing "the display connection broke" message and exit status 2. Windows that really have been closed must still be skipped.

The fault starts in `exists`. It asks the server for a window's attributes, passes `nullptr` where xcb would store an error, and returns whether a reply came back. A null reply has two quite different causes. Either the server answered with an error, because it does not know the window, or no answer came at all, because the connection is broken. The function returns `false` for both, so its callers cannot tell a closed window from a dead display.

Both callers treat `false` as "closed, skip it". In the sending loop that means `continue` before a message is built, so the window never enters `waiting`. In the last loop it means `continue` before `silent` is incremented, so a window that never answered stops counting as silent. The header promises status 2 when the display cannot be used, but on these two paths the failure ends up looking like good news.

Take `e2e_ping 2000 0x1a00007` with a server that dies just after the tool has connected. Today `exists` gets a null reply for 0x1a00007 and returns `false`, the loop moves on, and `waiting` stays empty. The condition `while (!waiting.empty())` is false at once, so the `xcb_connection_has_error` check inside that loop never runs. There is no window left to count as silent, and the result is the 0 that the header reserves for every window having answered. With the new lines the same lookup gives `Presence::Unknown`, the tool prints "e2e_ping: the display connection broke" on stderr, and it exits with 2.

The end of the run has the same hole with a narrower window. Suppose 0x1a00007 was pinged and has not answered, and the connection breaks after the waiting loop last tested it but before the final lookups. Today the final `exists` returns `false`, the window is passed over as closed, and `silent` stays 0. After the change that lookup yields `Presence::Unknown` and the status is 2. This is the right answer, since at that point I cannot say whether the window was closed or its program was hanging.

The cure is to let the lookup report three outcomes. xcb already offers the distinction: the reply function takes a pointer to an error, fills it when the server sends one, and leaves both results null when the connection fails. So `lookUp` returns `Exists` when there is a reply, `Closed` when there is an error, and `Unknown` when there is neither. Both pointers go to `std::free`, which accepts null, so the function needs no separate cleanup paths.

I considered leaving `exists` alone and calling `xcb_connection_has_error` after each `false`. That would work, but it leaves a function whose result is misleading unless every caller remembers a second question, and forgetting that question is exactly the present mistake. With an enum that has a value for "no answer", the ambiguity is gone from the return type. A single check just before the program returns would be shorter still, but the tool would first do all its remaining work on a dead connection, and its output could already be wrong by then.

I also considered accepting only the BadWindow error as proof of a closed window. For this request that is probably the only error that matters, and today any error from the server leads to a skip. Treating every error as `Closed` keeps that behaviour, and it keeps the meaning of `Unknown` simple: the server said nothing. The "connection broke" message then stays truthful whenever a lookup leads to it.

The flush after the sending loop ignores its result. `xcb_flush` returns a value of zero or less on failure, and in that case the pings may never have reached the server, so waiting for answers is pointless. The waiting loop would normally notice the broken connection itself through its own check. Testing the flush reports the failure where it happens, and it also covers a run in which every window was skipped and that loop is never entered.

There are now four places that have to report a lost connection, and they should all say the same thing. The text and the status already exist in the waiting loop, so I move them into a small helper, `connectionBroke`, which prints the line and returns 2. The message keeps its exact wording, and the existing check in the loop behaves as before. That return does not call `xcb_disconnect` today, and I leave it so, because the process is about to exit anyway.

One mixed case deserves a decision. If two windows are silent and the connection breaks between their final lookups, the first has already been printed as "no answer" and counted, while the second is unknown. Today the second is skipped, which leaves the count at 1. With the new lines the "no answer" line for the first window still appears, but the status becomes 2. I think that is correct, because the run as a whole is incomplete and the printed line remains true.

The header comment needs to follow. It currently lists only a display that cannot be used under status 2, and it explains skipping as the window no longer existing. I extend the first part to a connection that breaks on the way, and I tie skipping to the server not knowing the window, since that is now the actual criterion.

A test should pin down both sides of the distinction. With a healthy server, a window id that has been destroyed must still be skipped without a "no answer" line, and on its own it must still give status 0. With a server that is killed after the connection is made and before the first lookup, the status must be 2 and the message must appear on stderr. Timing that second case reliably probably needs a small proxy in front of the display that drops the connection at a chosen request, and the same proxy could cut the connection at the final lookup as well.

@@ -4,8 +4,10 @@
 //   e2e_ping LIMIT_MS WINDOW...
 //
 // Prints one line per window ("0x1a00007 3 ms", or "0x1a00007 no answer"). Exit status 0 when
-// every window answered within LIMIT_MS, 1 when one did not, 2 when the display cannot be used.
-// A window that no longer exists (closed meanwhile) is skipped.
+// every window answered within LIMIT_MS, 1 when one did not, 2 when the display cannot be used
+// or the connection to it breaks on the way: nothing is then known about the windows that are
+// left, so they pass neither for answering nor for closed.
+// A window that the server no longer knows (closed meanwhile) is skipped.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -27,11 +29,28 @@
     return result;
 }
 
-bool exists(xcb_connection_t* c, xcb_window_t w) {
+// What the server says about a window. Unknown means that it said nothing at all: the connection
+// is broken, which tells nothing about the window.
+enum class Presence { Exists, Closed, Unknown };
+
+Presence lookUp(xcb_connection_t* c, xcb_window_t w) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &error);
+    Presence result = Presence::Unknown;
+    if (reply)
+        result = Presence::Exists;
+    else if (error)
+        result = Presence::Closed;
+    std::free(error);
     std::free(reply);
-    return reply != nullptr;
+    return result;
+}
+
+// Reports that the display went away; returns the exit status for it.
+int connectionBroke() {
+    std::fprintf(stderr, "e2e_ping: the display connection broke\n");
+    return 2;
 }
 
 } // namespace
@@ -67,7 +86,10 @@
     const uint32_t base = static_cast<uint32_t>(getpid()) << 12;
     for (int i = 2; i < argc; ++i) {
         const xcb_window_t w = static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0));
-        if (!exists(c, w))
+        const Presence state = lookUp(c, w);
+        if (state == Presence::Unknown)
+            return connectionBroke();
+        if (state == Presence::Closed)
             continue;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -80,7 +102,9 @@
         xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         waiting[message.data.data32[1]] = w;
     }
-    xcb_flush(c);
+    // Messages that never left cannot be answered.
+    if (xcb_flush(c) <= 0)
+        return connectionBroke();
 
     while (!waiting.empty()) {
         const long elapsed =
@@ -99,10 +123,8 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(c)) {
-            std::fprintf(stderr, "e2e_ping: the display connection broke\n");
-            return 2;
-        }
+        if (xcb_connection_has_error(c))
+            return connectionBroke();
         if (waiting.empty())
             break;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -111,7 +133,11 @@
     // A window closed while its answer was awaited has nothing to answer for.
     int silent = 0;
     for (const auto& [token, w] : waiting) {
-        if (!exists(c, w))
+        const Presence state = lookUp(c, w);
+        // Without the server there is no telling a closed window from a silent one.
+        if (state == Presence::Unknown)
+            return connectionBroke();
+        if (state == Presence::Closed)
             continue;
         std::printf("0x%x no answer within %ld ms\n", w, limitMs);
         ++silent;
